The regional start tests check conversions only in the CFM row. The m³/h row, with txtKubik, cmdKubik and txtKubik2, is never typed into, pasted into or converted there, and the preset test does not look at its boxes. A mistake that affects only this row in the user's regional format would go unnoticed. Please have these tests cover the m³/h row too: decimals typed with the settings' separator, pasted numbers in the settings' grouping, pasted decimals from elsewhere that are refused, and the preset's values. The existing CFM checks must stay as strict as they are.

These tests run the window in whatever regional settings LC_ALL names, and they mean to show that the program follows those settings. The paste test and the preset test, however, name only txtCFM, cmdCFM and txtCFM2. The window has a second conversion, from m³/h to CFM, with its own entry box, button and result box. The four boxes of each fan in kFanPicks include txtKubik and txtKubik2, so the expected values for that row are partly at hand already.

The gap matters because each row probably has its own wiring: a key filter on its entry box, a click handler on its button, and writes to its two boxes. If txtKubik were given the wrong decimal separator, or cmdKubik read its text in a fixed format, the present lines would still pass in all the settings they run in. The preset test has the same blind spot. It picks a fan whose decimal values are rounded, then compares boxes[0] and boxes[1] and leaves boxes[2] and boxes[3] unread.

I describe a row as data: its entry box, its button, its result box and the index of its first box in FanPick. The rows do the same job with different control names, so a small Row struct lets a test loop over both. The alternative is to copy each test with the names swapped, but that would repeat the same checks and make it easy to sharpen one row and forget the other.

The repeated step is to click the button, expect no message box, and compare both boxes. I put that into a fixture helper called convert. In the paste test it makes the same three checks that the CFM row has now. In the test of the typed "2", separator, "5", it adds a check right after the first click that no message is waiting, so that place becomes slightly stricter. The pasted text that the failure messages carry today moves into a SCOPED_TRACE, so a failure inside the helper still names the text.

For typing, I need m³/h values whose results I can trust. The fan table supplies them without my assuming a conversion factor: one fan has 136 m³/h against 80 CFM, for example. If I type the fan's whole number, the settings' separator and a 4, the entry must round back to that whole number and the result must be the fan's. Four tenths is below one half, so rounding half to even never comes into play here, and the existing case with 2.5 keeps covering the tie.

Take de_DE and the fan at index 5, whose m³/h row holds 54 and 32. Today nothing types into txtKubik. With the new test, "54,4" goes into the box and must appear there unchanged, which shows that the comma passes the key filter. After cmdKubik, txtKubik must read "54" and txtKubik2 "32". In en_US the same step types "54.4" and expects the same two texts. If the box dropped the separator, it would hold "544", and the first comparison would fail.

Pasting is harder, because Paste gives the result of the CFM row only. For "12.345" in de_DE it says 12345 and 20962, and the 20962 means nothing in the other direction. I could work out m³/h results by hand, but for large numbers they depend on the exact factor the program uses, and a test of regional settings should not fix that. So I compare the pasted text with the plain number instead: both must leave the same entry and the same result.

The order of those two conversions matters. I paste the grouped text first, keep what txtKubik2 shows, then paste the plain entry and expect the same result. Done the other way round, a grouped paste that left the result box untouched would match the old result by accident. For "1.000,5" in de_DE, the present lines check only that the CFM row shows 1000 and 1698. The new lines also expect txtKubik to read "1000", and the plain "1000" to give the same txtKubik2. That comparison does not show the result is right on its own, but the typed fan values cover the arithmetic.

I paste the plain number rather than type it, because the list of pastes also contains "-5", and I do not want this test to depend on whether the entry box lets a typed minus through. The negative numbers and the one copied with a line break therefore go through the m³/h row on the same path as the grouped ones.

Refused decimals get a test of their own for the m³/h row. It expects a message containing "keine Zahl" for each refused text, and it expects txtKubik2 to show what it showed when the window opened. Reading that text at the start avoids assuming a particular initial value. In de_DE, "1.5" has to bring up the message and leave the result box alone. I do not check the example numbers in the prompt for this row, since the wording there may well differ and would need checking first. The CFM test of refused texts stays as it is.

The preset test becomes a loop over the rows that compares the entry and result boxes of each. For the fan at index 5 it keeps expecting 32 and 54 in the CFM row and now also expects 54 and 32 in the m³/h row. The control's name goes into the failure message, because within a loop the line number alone would not tell which box is wrong.

The cost is a longer run, since each fan is now typed in both rows and each paste is converted two more times. The eight fans use short texts, so I think that is acceptable. No program code has to change for this. The comment at the top of the tests should say that both conversions are tried, so that the next case added here is written for both.

@@ -1,6 +1,7 @@
 // The window in the user's regional settings, as the program starts it: the format read from
 // Windows (GetLocaleInfoEx, which Wine takes from LC_ALL), the key that types the decimal
 // separator, results written with it, and pasted numbers grouped as the settings group them.
+// Both conversions are tried: CFM to m³/h and m³/h to CFM.
 #include "tests/support/fan_picks.h"
 #include "tests/support/regional_settings.h"
 #include "tests/windows/win32_window_driver.h"
@@ -24,6 +25,20 @@
     {"\u22125", "-5", "-8"},
     {"12\r\n", "12", "20"},
 };
+
+// A row of the window: the box that takes the number, the button that converts it and the box
+// that shows the result; firstBox is the place of the entry in testsupport::FanPick's boxes,
+// which the result follows.
+struct Row {
+    const char* entry;
+    const char* button;
+    const char* result;
+    int firstBox;
+};
+
+constexpr Row kCfm = {"txtCFM", "cmdCFM", "txtCFM2", 0};
+constexpr Row kKubik = {"txtKubik", "cmdKubik", "txtKubik2", 2};
+constexpr Row kRows[] = {kCfm, kKubik};
 
 // The expectations of the settings that LC_ALL names.
 const testsupport::RegionalSettings& current()
@@ -59,6 +74,15 @@
         driver.key(VK_INSERT, {VK_SHIFT});
     }
 
+    // Clicks the row's button and expects these texts in its boxes, and no message.
+    void convert(const Row& row, const std::string& entry, const std::string& result)
+    {
+        driver.click(row.button);
+        EXPECT_FALSE(driver.messageWaiting());
+        EXPECT_EQ(driver.text(row.entry), entry);
+        EXPECT_EQ(driver.text(row.result), result);
+    }
+
     const testsupport::RegionalSettings& settings = current();
     testsupport::Win32WindowDriver driver;
 };
@@ -73,13 +97,26 @@
     const std::string typed = std::string("2") + settings.decimal + "5";
     retype("txtCFM", typed);
     EXPECT_EQ(driver.text("txtCFM"), typed);
-    driver.click("cmdCFM");
-    EXPECT_EQ(driver.text("txtCFM"), "2");
-    EXPECT_EQ(driver.text("txtCFM2"), "3");
+    convert(kCfm, "2", "3");
     retype("txtCFM", "12345678");
     driver.click("cmdCFM");
     EXPECT_EQ(driver.text("txtCFM2"), std::string("2") + settings.decimal + "096296E+07");
     EXPECT_FALSE(driver.messageWaiting());
+}
+
+// A fan's whole number with four tenths rounds back to it, and gives the fan's result.
+TEST_F(RegionalStart, TypedDecimalsGiveTheFansValuesInBothRows)
+{
+    for (const auto& pick : testsupport::kFanPicks) {
+        for (const Row& row : kRows) {
+            const std::string whole = pick.boxes[row.firstBox];
+            const std::string typed = whole + settings.decimal + "4";
+            SCOPED_TRACE(std::string(row.entry) + ", typed " + typed);
+            retype(row.entry, typed);
+            EXPECT_EQ(driver.text(row.entry), typed);
+            convert(row, whole, pick.boxes[row.firstBox + 1]);
+        }
+    }
 }
 
 TEST_F(RegionalStart, PastedNumbersConvertInTheSettingsGrouping)
@@ -87,11 +124,17 @@
     std::vector<Paste> pastes(std::begin(kEveryFormat), std::end(kEveryFormat));
     pastes.insert(pastes.end(), settings.grouped.begin(), settings.grouped.end());
     for (const Paste& pasted : pastes) {
-        paste("txtCFM", pasted.text);
-        driver.click("cmdCFM");
-        EXPECT_FALSE(driver.messageWaiting()) << "pasted " << pasted.text;
-        EXPECT_EQ(driver.text("txtCFM"), pasted.entry) << "pasted " << pasted.text;
-        EXPECT_EQ(driver.text("txtCFM2"), pasted.result) << "pasted " << pasted.text;
+        SCOPED_TRACE(std::string("pasted ") + pasted.text);
+        paste(kCfm.entry, pasted.text);
+        convert(kCfm, pasted.entry, pasted.result);
+        // Paste has the CFM row's result only; here the plain number must give the same one.
+        paste(kKubik.entry, pasted.text);
+        driver.click(kKubik.button);
+        EXPECT_FALSE(driver.messageWaiting());
+        EXPECT_EQ(driver.text(kKubik.entry), pasted.entry);
+        const std::string result = driver.text(kKubik.result);
+        paste(kKubik.entry, pasted.entry);
+        convert(kKubik, pasted.entry, result);
     }
 }
 
@@ -110,12 +153,28 @@
     }
 }
 
+TEST_F(RegionalStart, PastedDecimalFromElsewhereIsNoNumberInTheKubikRow)
+{
+    const std::string opened = driver.text(kKubik.result);
+    for (const char* pasted : settings.refused) {
+        SCOPED_TRACE(std::string("pasted ") + pasted);
+        paste(kKubik.entry, pasted);
+        driver.click(kKubik.button);
+        const auto seen = driver.answerMessage();
+        ASSERT_TRUE(seen) << "expected \"keine Zahl\"";
+        EXPECT_NE(seen->prompt.find("keine Zahl"), std::string::npos) << seen->prompt;
+        EXPECT_EQ(driver.text(kKubik.result), opened);
+    }
+}
+
 TEST_F(RegionalStart, PresetsGiveTheMakersValues)
 {
     const auto& pick = testsupport::kFanPicks[5]; // decimal values, rounded
     driver.pickFan(pick.listText);
-    EXPECT_EQ(driver.text("txtCFM"), pick.boxes[0]);
-    EXPECT_EQ(driver.text("txtCFM2"), pick.boxes[1]);
+    for (const Row& row : kRows) {
+        EXPECT_EQ(driver.text(row.entry), pick.boxes[row.firstBox]) << row.entry;
+        EXPECT_EQ(driver.text(row.result), pick.boxes[row.firstBox + 1]) << row.result;
+    }
     EXPECT_FALSE(driver.messageWaiting());
 }
 
